The play-screen fuzz run picks the sound source, timer, lock-up and extra transmitter settings once, before the first action. The link reads them at each buzz-in, so let the fuzzed operator also change them mid-run, even while a second respondent is held.

The fuzz input fills view.screenSettings from two bytes before the run starts, and no operator action touches it afterwards. The actions that follow are a click on the name display, which calls PlayerWaiting() when SecondPlaceHeld is set, and the space key, which clears the hold and sets porttimer. LinkView::settings() is documented as read at the moment of a buzz-in, so a real operator can hold a respondent with the lock-up on, then lend the extra transmitter to somebody else or switch the lock-up off before clearing. With fixed settings, no input reaches that sequence.

I want the change to be one more operator action, driven by the input like the others. Picking fresh settings on every call to settings() would also vary them, but the values could then differ between two reads within one poll, which no operator does. The bytes should be interpreted exactly as at the start, so the existing arithmetic moves into a local lambda that both places call. That keeps the ranges identical, including -1 for nothing selected.

The final else branch currently treats every action byte from 0xE0 up as the space key. I give 0xE0 to 0xEF to the settings change and leave 0xF0 to 0xFF as the space key. Take the bytes 0xE5, 0x10, 0x03. Today 0xE5 clears the hold and re-arms polling, and 0x10 is then left for whatever asks for input next. With the new action, 0xE5 consumes both following bytes: soundSource becomes -1, timerContinues 1, lockUpSecondPlace 1 and extraTransmitter 2. SecondPlaceHeld and porttimer stay as they were. Saved inputs containing bytes in that range therefore replay differently, and the description of the input layout has to mention the two extra bytes.

If the input ends in the middle of a settings change, take() returns 0, which still gives values inside the same ranges. No new check is needed: the player, team and speaker-byte checks do not depend on the settings, so they should hold across a change. A useful seed would hold a second respondent, change the extra transmitter and then click to release, since the release probably decodes the held code with the new settings.

@@ -8,7 +8,8 @@
 // Input: byte 0 the model and screen, bytes 1 and 2 the window settings,
 // byte 3 StopTimerOnBuzz and the port address; then, in whatever order the
 // link asks for them, one byte per operator action, status read, tie-break
-// draw or recovery answer.
+// draw or recovery answer. The action that changes the window settings takes
+// two more, laid out as bytes 1 and 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,11 +89,14 @@
 
     // The windows may hold any value their lists and boxes allow, "nothing
     // selected" (-1) included.
-    const std::uint8_t s1 = input.take();
-    view.screenSettings.soundSource = s1 % 4 - 1;
-    view.screenSettings.timerContinues = (s1 / 4) % 3;
-    view.screenSettings.lockUpSecondPlace = (s1 / 12) % 3;
-    view.screenSettings.extraTransmitter = input.take() % 14 - 1;
+    const auto takeWindowSettings = [&] {
+        const std::uint8_t s1 = input.take();
+        view.screenSettings.soundSource = s1 % 4 - 1;
+        view.screenSettings.timerContinues = (s1 / 4) % 3;
+        view.screenSettings.lockUpSecondPlace = (s1 / 12) % 3;
+        view.screenSettings.extraTransmitter = input.take() % 14 - 1;
+    };
+    takeWindowSettings();
 
     ProgramState state;
     state.InterfaceModel = static_cast<std::int16_t>(model);
@@ -119,6 +123,10 @@
             // A click on the name display: shows a held second respondent.
             if (state.SecondPlaceHeld) link.PlayerWaiting();
             porttimer = true;
+        } else if (what < 0xF0) {
+            // The operator changes the window settings, perhaps while a second
+            // respondent is held; the link reads them at the next buzz-in.
+            takeWindowSettings();
         } else {
             // The space key: a new question.
             state.SecondPlaceHeld = false;
